The loop check over the work list disagrees with the recipe lookup about what a recipe is. A section such as [012] is taken as the recipe of tool 12, although a lookup for tool 12 reads only [12]. A work list can therefore be reported as looping, and a tool marked cyclic, because of a section that no lookup uses. If [12] and [012] both exist, their entries are mixed together.

Rework the check so that it judges the recipes the lookup hands out, by one shared rule, and separate reading the recipes from searching for loops. Lookup results, problem texts and the limit on reported loops stay as they are.

The file has two ways of deciding what a recipe is. `GetMultiTools` starts from a number, turns it into a section name with `std::to_string`, reads `Count` and gives up when that is 0 or less. `CheckWorkList` starts from the section names, turns each into a number with `IsDecimal`, and then reads `Count` and the entries under the name as it stands in the file. The two agree only when the name is exactly the text that `std::to_string` gives for its number.

`IsDecimal` does not ensure that. It accepts any run of digits that converts, and its own comment says that leading zeros pass. `RecipePositions` knows about this and adds `std::to_string(n) == keys[i]` to its condition, so a key "02" is not taken for position 2. The section loop in `CheckWorkList` has no such comparison, and that is the cause of the mismatch.

Take a file where [8] has one entry with `Tooltype` 12, and [012] has one entry with `Tooltype` 8, with no section [12]. Today `IsDecimal` turns "012" into 12, so `recipes` holds 8 with target 12 and 12 with target 8. The walk reports "recipe 8 -> 12 -> 8" and puts both numbers in `g_cyclic`. Yet `GetMultiTools(12)` reads `Count` from section "12", gets the default 0 and returns null. Tool 12 is a plain tool, and the chain from 8 ends there. Under the new lines "012" is skipped, 8 has a target without a recipe, and both the problem list and the cyclic set are empty.

The second case is a file with both [12] and [012], each with one entry of `Tooltype` 12. Today `recipes[n]` is the same vector for both sections, so it ends up as 12, 12. The walk then follows two edges from the node to itself and stores "recipe 12 -> 12" twice. With the new lines only [12] counts, there is one edge, and the text appears once. `IsCyclicRecipe(12)` stays true, as it should, because the real recipe does name itself.

The smallest repair would be to copy the `std::to_string` comparison into the section loop. That cures the symptom, but it leaves the reading of `Count`, the test for 0 or less and the call of `ReadRecipe` written out twice, so the two sides could drift apart again. I prefer one function, `FindRecipe`, which takes a tool number and returns the recipe or null. `GetMultiTools` becomes the lock, the test for an open file and that call, and the check asks the same function for each number it finds among the section names.

The strict reading of numbers then belongs in the helper itself. Both of its uses look the text up again by `std::to_string` of the number, so neither wants leading zeros. I replace `IsDecimal` with `IsPlainNumber`, which converts the text, requires 0 or more and compares the result with the text. That comparison also rejects everything the digit loop rejected: the empty text fails to convert, and a blank, a plus sign or the `$hex` form that `TryStrToInt` accepts never equals its decimal form. A negative number does equal it, which is why the test for 0 or more is needed. The condition in `RecipePositions` loses its last part and yields the same positions as before.

Negative tool numbers deserve a thought, because `GetMultiTools(-1)` would read a section "-1" if the file had one. The check leaves such sections out today and goes on doing so. Nothing is lost by that: `ReadRecipe` drops entries whose `Tooltype` is below 0, so no recipe can name a negative tool and no loop can pass through one.

A section name that stands twice in the file is a related case. Whether `ReadSections` lists such a name twice still has to be checked, but if it does, the present loop reads the same section again and appends its targets a second time. I skip a number that `recipes` already holds, which is the right answer either way, since a lookup by name has only one recipe to give.

Beyond the rule itself, `CheckWorkList` does too much in one body: it clears the state, reads the file, numbers the nodes, builds the edges, walks the graph and writes its findings into the globals as it goes. I divide it along those lines. `ReadRecipeGraph` turns the file into a `RecipeGraph` with the tool number, edges and self-loop mark of each node. `FindLoops` takes that graph and returns a `LoopFindings` with the texts and the cyclic numbers. `CheckWorkList` keeps only the clearing, the test for an open file and the handover.

The clearing has to stay ahead of the test for an open file, because findings of an earlier file must not survive when none is open. The findings are swapped into the globals only after the whole walk has returned. If reading or walking raises, both globals are therefore simply empty, and a half-filled list cannot remain. The callers already hold the lock at this point, and the new helpers take none, so the locking does not change.

I leave the walk's algorithm alone. It is iterative because a file may chain recipes very deeply, and it already marks recipes that reach a loop closed earlier and can be reached from it. Nodes are still numbered in ascending tool numbers and edges still follow the order of the entries, so the loops come out in the same order. The edges also stay one per entry: a recipe that names the same tool in two entries keeps both edges, since folding them together would be a different decision about the report.

The text of a loop moves into `LoopText`, which receives the tool numbers from the target's place on the path up to its end. For 8 and 12 it builds "recipe 8 -> 12 -> " and closes with the first number, giving "recipe 8 -> 12 -> 8" exactly as today. A self-loop passes the single number 12 and gives "recipe 12 -> 12". The list is never empty, because `pathPos[w]` is an index into the current path, so taking the front element is safe. The limit of `kMaxReportedLoops`, 100, is still tested before a text is built.

What a caller can notice is confined to files with such section names: `WorkListProblems` may be shorter, and `IsCyclicRecipe` may answer false where it answered true. The result of `GetMultiTools` does not change for any number, because `FindRecipe` performs the same reads and the same test that stand there now. The NC sequence code asks it for each operation's tool number, so that matters most. The cost of the check stays about the same, with at most two extra conversions to text per numeric section.

A test should pin down the two examples: the [8] and [012] file, with no problems, neither tool cyclic and no recipe for tool 12, and the [12] and [012] file, with exactly one "recipe 12 -> 12". A third case should have [8] and [12] name each other and still expect "recipe 8 -> 12 -> 8", so that a real loop is shown to survive the stricter reading. A recipe with the keys 1, 02 and 3 under `Count` 3 would guard the positions, with default priorities 0 and 2.

@@ -26,13 +26,11 @@
 // Tool numbers, not the dense node indices that the walk uses.
 std::set<int32_t> g_cyclic;
 
-// Digits only, so a sign or a blank makes the text fail before the conversion is tried. Leading
-// zeros pass here.
-bool IsDecimal(const std::string& s, int32_t& n) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return TryStrToInt(s, n);
+// A whole number from 0 up, written just as to_string writes it: a sign, a blank or a leading zero
+// makes the text fail. Sections and keys are looked up again by to_string of their number, so any
+// other spelling would lead to another section or key.
+bool IsPlainNumber(const std::string& s, int32_t& n) {
+    return TryStrToInt(s, n) && n >= 0 && std::to_string(n) == s;
 }
 
 // The positions 1..count that the section holds, ascending: a huge Count in
@@ -45,7 +43,7 @@
         int32_t n;
         // ReadRecipe looks the key up again as to_string(position), so a key such as "02" must not
         // count as position 2. With Count 3 and the keys 1, 02, 3 and 7, the result is 1 and 3.
-        if (IsDecimal(keys[i], n) && n >= 1 && n <= count && std::to_string(n) == keys[i]) positions.push_back(n);
+        if (IsPlainNumber(keys[i], n) && n >= 1 && n <= count) positions.push_back(n);
     }
     std::sort(positions.begin(), positions.end());
     // A key that stands twice in the section must not yield its entry twice.
@@ -82,53 +80,83 @@
     return list;
 }
 
-// Loops beyond this many are not described one by one (a damaged file could
-// hold millions); they are still found and marked.
-constexpr size_t kMaxReportedLoops = 100;
-
-// Every recipe's tool numbers, then one depth-first walk (iterative: a file may
-// chain recipes many thousands deep) that reports each loop it closes and
-// finds the strongly connected recipes: those are the cyclic ones, also when
-// a recipe reaches a loop that an earlier part of the walk already closed.
-void CheckWorkList() {
-    // Cleared before the test for an open file, so that no findings of an earlier file survive.
-    g_problems.clear();
-    g_cyclic.clear();
-    if (!g_workList) return;
-    TMyIniFile& ini = *g_workList;
+// The recipe of a tool number, or null when its section is missing or has no positive Count. The
+// lookups and the loop check both find recipes here, so the check judges what a lookup hands out.
+std::unique_ptr<TMultiToolList> FindRecipe(TMyIniFile& ini, int32_t toolNumber) {
+    const std::string section = std::to_string(toolNumber);
+    const int count = ini.ReadInteger(section, "Count", 0);
+    if (count <= 0) return nullptr;
+    return std::make_unique<TMultiToolList>(ReadRecipe(ini, section, count));
+}
+
+// The recipes as nodes with dense indices, numbered in ascending tool numbers.
+struct RecipeGraph {
+    std::vector<int32_t> tool;  // the tool number of each node
+    // Edges only to tools that have a recipe, in the order of the recipe's entries.
+    std::vector<std::vector<int>> next;
+    // A recipe alone in its component is cyclic only if it names itself, which the component's
+    // size cannot show.
+    std::vector<bool> selfLoop;
+};
+
+RecipeGraph ReadRecipeGraph(TMyIniFile& ini) {
     TStringList sections;
     ini.ReadSections(sections);
     std::map<int32_t, std::vector<int32_t>> recipes;
     for (int i = 0; i < sections.Count(); ++i) {
         int32_t n;
-        if (!IsDecimal(sections[i], n)) continue;
-        int count = ini.ReadInteger(sections[i], "Count", 0);
-        if (count <= 0) continue;
+        // A section such as "012" is no recipe of tool 12, since a lookup reads "12". A name that
+        // stands twice must not yield its entries twice.
+        if (!IsPlainNumber(sections[i], n) || recipes.count(n) != 0) continue;
+        const std::unique_ptr<TMultiToolList> recipe = FindRecipe(ini, n);
+        if (!recipe) continue;
         std::vector<int32_t>& targets = recipes[n];
-        for (const TMultiTool& m : ReadRecipe(ini, sections[i], count)) targets.push_back(m.Tooltype);
-    }
-    // Dense numbering in ascending tool numbers; edges only to tools that have a recipe.
-    std::vector<int32_t> tool;
+        for (const TMultiTool& m : *recipe) targets.push_back(m.Tooltype);
+    }
+    RecipeGraph graph;
     std::map<int32_t, int> indexOf;
     for (const auto& r : recipes) {
-        indexOf.emplace(r.first, static_cast<int>(tool.size()));
-        tool.push_back(r.first);
-    }
-    const int n = static_cast<int>(tool.size());
-    std::vector<std::vector<int>> next(n);
-    // A recipe alone in its component is cyclic only if it names itself, which the component's
-    // size cannot show.
-    std::vector<bool> selfLoop(n, false);
+        indexOf.emplace(r.first, static_cast<int>(graph.tool.size()));
+        graph.tool.push_back(r.first);
+    }
+    graph.next.resize(recipes.size());
+    graph.selfLoop.resize(recipes.size(), false);
     for (const auto& [number, targets] : recipes) {
         const int v = indexOf[number];
         for (int32_t t : targets) {
             auto it = indexOf.find(t);
             // A target without a recipe is a plain tool; no chain continues through it.
             if (it == indexOf.end()) continue;
-            next[v].push_back(it->second);
-            if (it->second == v) selfLoop[v] = true;
+            graph.next[v].push_back(it->second);
+            if (it->second == v) graph.selfLoop[v] = true;
         }
     }
+    return graph;
+}
+
+// Loops beyond this many are not described one by one (a damaged file could
+// hold millions); they are still found and marked.
+constexpr size_t kMaxReportedLoops = 100;
+
+struct LoopFindings {
+    std::vector<std::string> problems;  // one text per loop closed, up to kMaxReportedLoops
+    std::set<int32_t> cyclic;           // tool numbers of the recipes that lie on a loop
+};
+
+// The tool numbers 8 and 12 give "recipe 8 -> 12 -> 8". A loop has at least one number.
+std::string LoopText(const std::vector<int32_t>& loop) {
+    std::string text = "recipe ";
+    for (int32_t number : loop) text += std::to_string(number) + " -> ";
+    return text + std::to_string(loop.front());
+}
+
+// One depth-first walk (iterative: a file may chain recipes many thousands
+// deep) that reports each loop it closes and finds the strongly connected
+// recipes: those are the cyclic ones, also when a recipe reaches a loop that
+// an earlier part of the walk already closed.
+LoopFindings FindLoops(const RecipeGraph& graph) {
+    LoopFindings found;
+    const int n = static_cast<int>(graph.tool.size());
     // Stands in for a call frame: the node and the next of its edges to follow.
     struct Frame {
         int node;
@@ -154,10 +182,10 @@
         enter(root);
         while (!path.empty()) {
             const int v = path.back().node;
-            if (path.back().edge < next[v].size()) {
+            if (path.back().edge < graph.next[v].size()) {
                 // The edge index advances before the descent, so the walk resumes with the
                 // following edge when it comes back to this frame.
-                const int w = next[v][path.back().edge++];
+                const int w = graph.next[v][path.back().edge++];
                 if (order[w] < 0) {
                     enter(w);
                     continue;
@@ -165,11 +193,11 @@
                 // A target still on the path closes a loop, which runs from its place on the path
                 // to the end. With the path 5, 8, 12 and an edge from 12 to 8, the text is "recipe
                 // 8 -> 12 -> 8"; the 5 only leads there and is left out.
-                if (pathPos[w] >= 0 && g_problems.size() < kMaxReportedLoops) {
-                    std::string text = "recipe";
+                if (pathPos[w] >= 0 && found.problems.size() < kMaxReportedLoops) {
+                    std::vector<int32_t> loop;
                     for (size_t k = static_cast<size_t>(pathPos[w]); k < path.size(); ++k)
-                        text += (k == static_cast<size_t>(pathPos[w]) ? " " : " -> ") + std::to_string(tool[path[k].node]);
-                    g_problems.push_back(text + " -> " + std::to_string(tool[w]));
+                        loop.push_back(graph.tool[path[k].node]);
+                    found.problems.push_back(LoopText(loop));
                 }
                 // Targets in components already closed are ignored; they cannot lead back to v and
                 // would wrongly lower its value.
@@ -185,14 +213,26 @@
             if (low[v] != order[v]) continue;
             // v roots a strongly connected set: the nodes above it on the component stack.
             auto first = std::find(component.rbegin(), component.rend(), v).base() - 1;
-            const bool cyclic = component.end() - first > 1 || selfLoop[v];
+            const bool cyclic = component.end() - first > 1 || graph.selfLoop[v];
             for (auto it = first; it != component.end(); ++it) {
                 inComponent[*it] = false;
-                if (cyclic) g_cyclic.insert(tool[*it]);
+                if (cyclic) found.cyclic.insert(graph.tool[*it]);
             }
             component.erase(first, component.end());
         }
     }
+    return found;
+}
+
+// Replaces the findings by those of the open work list, once its check is complete.
+void CheckWorkList() {
+    // Cleared before the test for an open file, so that no findings of an earlier file survive.
+    g_problems.clear();
+    g_cyclic.clear();
+    if (!g_workList) return;
+    LoopFindings found = FindLoops(ReadRecipeGraph(*g_workList));
+    g_problems.swap(found.problems);
+    g_cyclic.swap(found.cyclic);
 }
 
 }  // namespace
@@ -220,10 +260,7 @@
 std::unique_ptr<TMultiToolList> GetMultiTools(int32_t toolNumber) {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_workList) return nullptr;
-    const std::string section = std::to_string(toolNumber);
-    int count = g_workList->ReadInteger(section, "Count", 0);
-    if (count <= 0) return nullptr;
-    return std::make_unique<TMultiToolList>(ReadRecipe(*g_workList, section, count));
+    return FindRecipe(*g_workList, toolNumber);
 }
 
 void ReloadWorkList() {
